The code that brings an older herd database up to date is harder to follow than it should be. upgradeSchema mixes progress reporting with every SQL step of replacing a table, the quoted column list is assembled by hand in two places, and the collation lookup fetches the SQLite handle twice inside one loop. Please simplify this so that each of these rules is written once and the main loop reads as a short sequence of steps. The SQL, its order, the errors raised and the progress shown must stay exactly as they are, because this code rewrites users' stored data.

The loop in upgradeSchema works at two levels. It tells the progress window how many records the current table has and steps the gauge, and between those calls it carries out the whole replacement of a table: it collects the dependent statements, builds a column list, drops a leftover copy, creates the new table, copies the rows, drops the old table, renames the copy and runs the dependent statements again. A reader who wants to check either level has to read past the other.

The same loop calls Tdm::quoteId six times for only two names: three times for copy and three times for table. None of those calls is wrong, but each SQL line has to be decoded to see which table it acts on. In a sequence that drops the table holding the user's rows, I want that to be obvious at a glance.

The second repetition is the column list. createStatement fills a QStringList with quoted names for the PRIMARY KEY clause and joins it with a comma and a space. The upgrade loop does the same for the INSERT, with a list of the same name. Both need the same thing, a quoted list of the names in a QList of ColumnInfo, so one function can serve both.

The third repetition is in columnInfo. The pass that fills in the collation writes db::sqliteHandle(dm.connection()) once for the metadata call and once more for the error message, and the long argument list hides a simple question: which collation does this column use? Three further comparisons, for TEXT, NOCASE and BINARY, each spell out a case-insensitive compare against zero, and the BINARY one is negated.

I start with the lookup. A function collationOf takes the handle, the table and the column, makes the same sqlite3_table_column_metadata call on "main", throws Error with the sqlite3_errmsg text on failure, and falls back to "BINARY" when SQLite gives a null collation. The loop in columnInfo then only assigns its result to c.collation. The table name is converted to UTF-8 once per column instead of once per table, which is negligible beside the metadata call itself.

I keep stmt.reset() ahead of that pass. Here it is the reset of the unique pointer, so the pragma statement is destroyed before any metadata call, and the order of work on the connection does not move. It would be tempting to look up the collation while the rows are still being read and so have a single loop, but that would run the lookup with a statement still open, for no gain in clarity that collationOf does not already give.

For the comparisons I add sameWord, which returns true when two strings are equal without regard to case. isText still trims the declared type first, so " text " counts as TEXT as it does today. isNoCase keeps its name because it reads well where it is used. The BINARY test becomes a negated sameWord, which has the same truth table as the present compare against zero.

createStatement splits naturally into the text of one column and the shape of the table. columnDefinition takes over the first part, with the clauses in the present order: type, COLLATE, NOT NULL, DEFAULT. What remains in createStatement collects the definitions and the key columns, sorts the key by pk and closes the statement, with columnList giving the names inside PRIMARY KEY.

I considered going further and computing a wanted collation for each column, so that one comparison could drive both the decision to upgrade and the COLLATE clause. The present code writes NOCASE bare but passes other collations through Tdm::quoteId. A merged path would either quote NOCASE, which alters the CREATE TABLE text that SQLite stores, or need a special case again. That stored text should not change in a refactor, so the two branches stay.

The replacement sequence moves to rebuildTable, which takes the Tdm, the table name and the columns. It quotes the two names once each, as quotedTable and quotedCopy, and then runs the statements in today's order. The dependent statements must still be read first, because dropping the old table also removes its indexes and triggers from sqlite_master. createStatement goes on receiving the plain name in copy, since it quotes the name itself; handing it quotedCopy would double the quotes.

rebuildTable is only safe under conditions that upgradeSchema sets up: an open Transaction, so a failure halfway leaves nothing changed, and a living LegacyAlterTable, so the rename leaves views and triggers alone. I leave both objects in upgradeSchema, because they cover all the tables together, and I state the requirement in the comment on rebuildTable. Opening a transaction per table would let a failure on a later table leave earlier ones already changed.

Take a column Name declared TEXT, not null, without a default and with collation BINARY. Today the loop body yields "Name" TEXT COLLATE NOCASE NOT NULL, and columnDefinition yields the same characters. For a key where column B has pk 1 and column A has pk 2, the sort puts B first, and both the present code and columnList give PRIMARY KEY ("B", "A").

For the copy, take MergeCow with columns A and B. Both versions run INSERT INTO "MergeCow_upgrade" (rowid, "A", "B") SELECT rowid, "A", "B" FROM "MergeCow". I keep the single arg call with three arguments, because it substitutes all the markers at once; chained calls could misread a percent sign and digit inside a column name. An empty default text still differs from a missing one, because the isNull test on defaultValue moves across unchanged.

Tdm calls upgradeSchema with either the caller's sink or one that shows nothing, and it ignores the returned bool, so the signature and the result stay put. A test should pin what the refactor must preserve: an old database with a mixed-case index, a trigger, a two-column key and gaps in its rowids comes out with NOCASE text columns, the same rows and rowids, and its index and trigger present. A second call on that database should return false. Comparing the sql column of sqlite_master with the expected CREATE TABLE text would catch any drift in clause order or quoting.

@@ -27,6 +27,18 @@
     int pk = 0;           // position in the primary key, 0 when not part of it
     QString collation;
 };
+
+// The name of the collation that `column` of `table` compares by.
+QString collationOf(sqlite3 *handle, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    if (sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(),
+                                      column.toUtf8().constData(), nullptr, &collation, nullptr,
+                                      nullptr, nullptr)
+        != SQLITE_OK)
+        throw Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+    return QString::fromUtf8(collation ? collation : "BINARY");
+}
 
 QList<ColumnInfo> columnInfo(Tdm &dm, const QString &table)
 {
@@ -44,34 +56,59 @@
         c.pk = int(stmt->integer(4));
         columns << c;
     }
-    const QByteArray t = table.toUtf8();
     stmt.reset();
-    for (ColumnInfo &c : columns) {
-        const char *collation = nullptr;
-        if (sqlite3_table_column_metadata(db::sqliteHandle(dm.connection()), "main", t.constData(),
-                                          c.name.toUtf8().constData(), nullptr, &collation, nullptr,
-                                          nullptr, nullptr)
-            != SQLITE_OK)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(db::sqliteHandle(dm.connection()))));
-        c.collation = QString::fromUtf8(collation ? collation : "BINARY");
-    }
+    sqlite3 *const handle = db::sqliteHandle(dm.connection());
+    for (ColumnInfo &c : columns)
+        c.collation = collationOf(handle, table, c.name);
     return columns;
 }
 
+// Type and collation names are the same in any case.
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isText(const ColumnInfo &c)
 {
-    return c.type.trimmed().compare(u"TEXT"_s, Qt::CaseInsensitive) == 0;
+    return sameWord(c.type.trimmed(), u"TEXT"_s);
 }
 
 bool isNoCase(const QString &collation)
 {
-    return collation.compare(u"NOCASE"_s, Qt::CaseInsensitive) == 0;
+    return sameWord(collation, u"NOCASE"_s);
 }
 
 bool needsUpgrade(const QList<ColumnInfo> &columns)
 {
     return std::any_of(columns.cbegin(), columns.cend(),
                        [](const ColumnInfo &c) { return isText(c) && !isNoCase(c.collation); });
+}
+
+// The quoted names of `columns`, in their order, as an SQL column list.
+QString columnList(const QList<ColumnInfo> &columns)
+{
+    QStringList names;
+    for (const ColumnInfo &c : columns)
+        names << Tdm::quoteId(c.name);
+    return names.join(u", "_s);
+}
+
+// The definition of one column in CREATE TABLE, without its part in the primary key.
+QString columnDefinition(const ColumnInfo &c)
+{
+    QString def = Tdm::quoteId(c.name);
+    if (!c.type.isEmpty())
+        def += u' ' + c.type;
+    if (isText(c))
+        def += u" COLLATE NOCASE"_s;
+    else if (!sameWord(c.collation, u"BINARY"_s))
+        def += u" COLLATE "_s + Tdm::quoteId(c.collation);
+    if (c.notNull)
+        def += u" NOT NULL"_s;
+    if (!c.defaultValue.isNull())
+        def += u" DEFAULT ("_s + c.defaultValue + u')';
+    return def;
 }
 
 // The table `name` with the columns of `columns`, TEXT columns comparing without regard to
@@ -81,27 +118,13 @@
     QStringList defs;
     QList<ColumnInfo> key;
     for (const ColumnInfo &c : columns) {
-        QString def = Tdm::quoteId(c.name);
-        if (!c.type.isEmpty())
-            def += u' ' + c.type;
-        if (isText(c))
-            def += u" COLLATE NOCASE"_s;
-        else if (c.collation.compare(u"BINARY"_s, Qt::CaseInsensitive) != 0)
-            def += u" COLLATE "_s + Tdm::quoteId(c.collation);
-        if (c.notNull)
-            def += u" NOT NULL"_s;
-        if (!c.defaultValue.isNull())
-            def += u" DEFAULT ("_s + c.defaultValue + u')';
-        defs << def;
+        defs << columnDefinition(c);
         if (c.pk > 0)
             key << c;
     }
     if (!key.isEmpty()) {
         std::sort(key.begin(), key.end(), [](const auto &a, const auto &b) { return a.pk < b.pk; });
-        QStringList names;
-        for (const ColumnInfo &c : std::as_const(key))
-            names << Tdm::quoteId(c.name);
-        defs << u"PRIMARY KEY ("_s + names.join(u", "_s) + u')';
+        defs << u"PRIMARY KEY ("_s + columnList(key) + u')';
     }
     return u"CREATE TABLE %1 (%2)"_s.arg(Tdm::quoteId(name), defs.join(u", "_s));
 }
@@ -142,6 +165,24 @@
 private:
     Tdm &m_dm;
 };
+
+// Puts a copy of `table`, declared by createStatement, in its place: the same rows and rowids,
+// its indexes and triggers made again. Needs an open transaction and a living LegacyAlterTable.
+void rebuildTable(Tdm &dm, const QString &table, const QList<ColumnInfo> &columns)
+{
+    const QStringList dependents = dependentObjects(dm, table);
+    const QString copy = table + u"_upgrade"_s;
+    const QString quotedTable = Tdm::quoteId(table);
+    const QString quotedCopy = Tdm::quoteId(copy);
+    dm.exec(u"DROP TABLE IF EXISTS "_s + quotedCopy);
+    dm.exec(createStatement(copy, columns));
+    dm.exec(u"INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3"_s.arg(
+            quotedCopy, columnList(columns), quotedTable));
+    dm.exec(u"DROP TABLE "_s + quotedTable);
+    dm.exec(u"ALTER TABLE %1 RENAME TO %2"_s.arg(quotedCopy, quotedTable));
+    for (const QString &sql : dependents)
+        dm.exec(sql);
+}
 
 } // namespace
 
@@ -173,20 +214,7 @@
     for (const auto &[table, columns] : std::as_const(plans)) {
         progress.setRecords(QString::number(dm.rowCount(table)));
         progress.repaint();
-        const QStringList dependents = dependentObjects(dm, table);
-        const QString copy = table + u"_upgrade"_s;
-        QStringList names;
-        for (const ColumnInfo &c : columns)
-            names << Tdm::quoteId(c.name);
-        const QString list = names.join(u", "_s);
-        dm.exec(u"DROP TABLE IF EXISTS "_s + Tdm::quoteId(copy));
-        dm.exec(createStatement(copy, columns));
-        dm.exec(u"INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3"_s.arg(
-                Tdm::quoteId(copy), list, Tdm::quoteId(table)));
-        dm.exec(u"DROP TABLE "_s + Tdm::quoteId(table));
-        dm.exec(u"ALTER TABLE %1 RENAME TO %2"_s.arg(Tdm::quoteId(copy), Tdm::quoteId(table)));
-        for (const QString &sql : dependents)
-            dm.exec(sql);
+        rebuildTable(dm, table, columns);
         progress.step();
     }
     transaction.commit();
